A boost stage in the servo controller can push the wrong way once the valve has arrived. If BOOST_OFF_THRESHOLD is zero, a stage that has come on is still on at zero error and then always adds its boost in the positive direction. If the threshold is small, the travel can jump past the set point between two samples, and the stage carries on with its boost reversed. A stage should end when the travel error becomes zero or the travel crosses the set point, and come on again only above its on threshold. Otherwise boost can disturb a valve that has arrived.

Each boost stage is a latch with hysteresis. It sets when the absolute error exceeds boostOn and clears when the absolute error falls below boostOff. While it is set, it adds boostValue with the sign of the current error. The latch therefore remembers that a large error occurred, but not on which side of the set point it occurred, and as long as boostOn stays above 0, its only way out within Sample is the boostOff comparison.

That comparison is strict, so a boostOff of 0 can never clear the latch: an absolute error of 0 is not less than 0. The sign is then wrong as well, because std::copysign with a positive zero returns the positive magnitude. Take a set point of 50, a deadband of 0.2, a boostOff of 0 and one stage with a boostValue of 8 that latched while the valve was closing from an error of -3. At a measured travel of 50.1 the dead zone sets the error to 0. The present lines leave the stage on and its contribution goes from -8 to +8, which pushes the valve back open. With the change the stage is off and contributes 0.

The second case needs only a small boostOff. Suppose it is 0.1 for a stage with boostOn at 1.9 and boostValue at 8, the set point is 50, the previous sample measured 49.7 and the current one measures 50.2. The error goes from 0.3 to -0.2 without any sample falling inside the 0.1 band. Today the latch survives and the boost flips from +8 to -8, although the error on the new side is nowhere near 1.9. With the default gain of 120, kp is 2.4, so the proportional part is only about -0.48 and the boost dwarfs it. Under the new rule the boost is 0 in that sample. A valve that keeps overshooting like this would probably hunt around the set point with the boost reversing each time.

The missing rule is that a stage belongs to one approach to the set point and ends when that approach ends. I treat the approach as finished when the error, after the dead zone, is exactly 0, or when the previous and the current travel lie strictly on opposite sides of the set point. The crossing test uses the raw travel, and it has to be evaluated while lastMeasured_ still holds the previous sample, so I compute it right after the dead zone is applied.

Changing the boostOff comparison to less-than-or-equal would be smaller, but it would fix only the zero-error case and would also alter what happens when the error sits exactly on a nonzero threshold. Imposing a minimum boostOff would override a value the user has set, and any fixed minimum could still be jumped over by a fast valve. Storing the direction of each latch would need another member in the class declaration, whereas the previous travel is already kept. One consequence is that a set point which jumps to the other side of a stationary valve does not count as a crossing, and such a stage is handled as it is now.

The order of the decisions matters. A boostOn of 0 or less still switches the stage off, and an error below boostOff still wins over one above boostOn, as it does today when the thresholds are configured the wrong way round. An error above boostOn is checked before the arrival rule, so a large overshoot that is itself beyond boostOn gets its boost immediately, in the direction of the new error. Arrival only prevents an old latch from being carried over.

With the default thresholds the difference should rarely show. boostOff is 1.0 for both stages, so zero error already clears them, and a crossing matters only if the travel moves at least 2 % within one sample. ValveModel samples the loop every kServoSampleS, which is 0.01 s, so that would take 200 % per second.

Tests should pin down both examples, the first with boostOff at 0 and the dead zone active, the second with a jump across a small boostOff band. They should also check that a stage still holds between boostOn and boostOff on the original side, and that an overshoot beyond boostOn boosts at once in the opposite direction. Setting reset and rate to 0 in those tests leaves only the offset, the proportional part and the boost to compare.

@@ -11,6 +11,22 @@
 constexpr double kIntegralLimit = 25.0;
 // The integral works only near the set point, so that large moves do not wind it up.
 constexpr double kIntegralZone = 5.0;
+
+// Whether the travel went from one side of the set point to the other between two samples.
+bool CrossedSetpoint(double setpoint, double before, double now) {
+    return (before < setpoint && now > setpoint) || (before > setpoint && now < setpoint);
+}
+
+// Whether a boost stage is on in this sample. It comes on above `onThreshold` (0: stage off)
+// and holds down to `offThreshold`, but not beyond the approach that started it: once the
+// travel has arrived at the set point, only an error above `onThreshold` starts it again.
+bool BoostStageOn(bool wasOn, bool arrived, double error, double onThreshold, double offThreshold) {
+    if (onThreshold <= 0.0) return false;
+    const double magnitude = std::fabs(error);
+    if (magnitude < offThreshold) return false;
+    if (magnitude > onThreshold) return true;
+    return wasOn && !arrived;
+}
 }  // namespace
 
 ServoParameters FactoryServoParameters() { return ServoParameters{}; }
@@ -34,6 +50,9 @@
 double ServoLoop::Sample(double setpoint, double measured, double dt, const ServoParameters& p, double direction) {
     double error = setpoint - measured;
     if (std::fabs(error) < p.deadband) error = 0.0;
+    // Arrived: no error is left, or the travel jumped past the set point since the previous
+    // sample (lastMeasured_ still holds that one here).
+    const bool arrived = error == 0.0 || CrossedSetpoint(setpoint, lastMeasured_, measured);
     const double kp = std::max(p.gain, 0.0) / kServoGainScale;
     const double largeErrorShare = std::min(std::fabs(error), 10.0) / 10.0;
     const double proportional = kp * error * (1.0 + std::max(p.pAlpha, 0.0) / 100.0 * largeErrorShare);
@@ -47,12 +66,8 @@
 
     double boost = 0.0;
     for (size_t k = 0; k < 2; ++k) {
-        if (p.boostOn[k] <= 0.0) {
-            boosting_[k] = false;
-            continue;
-        }
-        if (std::fabs(error) > p.boostOn[k]) boosting_[k] = true;
-        if (std::fabs(error) < p.boostOff[k]) boosting_[k] = false;
+        // A stage held past the set point would push with the sign of the new error.
+        boosting_[k] = BoostStageOn(boosting_[k], arrived, error, p.boostOn[k], p.boostOff[k]);
         if (boosting_[k]) boost += std::copysign(std::max(p.boostValue[k], 0.0), error);
     }
 
